When two small, distant parts of a form are invalidated together, the form repaints the whole rectangle spanning both. In a large window that can mean nearly the full client area for two small controls, and the colour-key shape is rebuilt over the same span. Forms should repaint, copy to the screen and re-key widely separated parts individually, while nearby or overlapping parts are still handled together. The resulting pixels and shape must stay the same. Controls lying between such parts are then no longer repainted incidentally, so they must invalidate themselves when their look changes.

The form already collects its pending repaints precisely, since `dirty_` is a `QRegion`. That precision is lost as soon as the region is used. `compose()` takes `dirty_.boundingRect()`, clips it to the back buffer, fills that one rectangle with `color_` and runs `controls_.paint` over it. Whatever lies between two dirty spots is therefore filled and painted again, although nothing there has asked for it.

The same widening happens at each later step. `refresh()` records `dirty_.boundingRect()` before composing and passes that rectangle to `update()`. `updateShape()` takes the bounding rectangle of `changedArea_`, renders the content inside it and keys it again. `paintEvent()` draws `e->rect()`, which is the bounding rectangle of the paint event's region. Fixing only one of these would leave the others working on the wide area, so all of them need the same treatment.

An example shows the size of the waste. In a 1200 by 900 form, suppose a 100 by 30 rectangle at (10, 10) and another at (1000, 850) are invalidated in the same turn of the event loop. The dirty region holds 6000 pixels. The bounding rectangle is 1090 by 870, which is 948300 pixels, and with a colour key on, that same area is rendered and keyed once more for the shape.

The obvious remedy is to loop over the rectangles of the region directly, but I do not want that. `QRegion` keeps its area as horizontal bands, so a shape that a person sees as one or two blocks can arrive as several slices. A control that moves a short distance dirties its old and new places, and their union is typically three bands. Painting each band alone means three passes over the controls to save a few corner pixels.

So I want a step that turns a region into a short list of rectangles worth handling separately. `partsOf` starts from the region's own rectangles and joins two of them when the rectangle around both holds at most `kPartCost` pixels more than the two together. The constant stands for the overhead of one more part: another pass over the controls, another copy, another keyed image. I set it to 128 * 128, or 16384 pixels. That is an estimate and not a measured value, and it deliberately leans towards joining.

With the two distant rectangles above, the joined rectangle would hold 948300 pixels, against a limit of 3000 + 3000 + 16384 = 22384. They stay apart, and `compose()` fills and paints 6000 pixels in two passes. `refresh()` requests the same two rectangles from the window system, and the shape step keys only those two when nothing else has changed.

The opposite example is a 105 by 105 control that moves from (0, 0) to (50, 50). The union has three bands of 5250, 8525 and 5250 pixels. The first two join because their common rectangle of 16275 pixels is below 13775 + 16384. The third joins because 24025 is below 16275 + 5250 + 16384. The outcome is a single 155 by 155 rectangle, which is exactly what the bounding rectangle gives today, so ordinary short moves keep their single pass.

Joining can make a rectangle grow over one that was compared earlier, so after each join the search starts again from the first part. Parts that intersect are always joined, whatever the pixel count. When the search ends, no two parts overlap, so no pixel is painted twice in one composition. Since every part also lies inside the bounding rectangle, the pixel work is at most what it is now. Each join shortens the list by one, so the loop ends.

The restart makes the search roughly cubic in the worst case, and a region can be very fragmented, for example when a repaint is clipped by a complicated window mask. Above `kMaxRects`, which is 32 rectangles, `partsOf` therefore returns the bounding rectangle alone. That is the present behaviour, so a fragmented region costs no more than it does today. An empty region yields an empty list, and the loops then do nothing, which replaces the explicit emptiness checks.

Clipping needs some care in `refresh()`, because it computes its parts before `compose()` runs, and `compose()` may first replace the back buffer to match a new size. I clip to `rect()` there, the size that `syncBufferSize()` brings the buffer to, while `compose()` clips to `back_.rect()` after that call. For the same dirty region both calls then see the same input and arrive at the same parts, so what is repainted in the buffer is also what is sent to the screen.

Painting in pieces is safe because of the contract in `Control::paint`: a control touches only pixels inside the clip it is given. A control that spans two parts is painted once for each, with a different clip each time. `compose()` still clears `dirty_` before it paints, so an invalidation made by a control during painting is kept for the next round and does not disturb the local list.

For the shape, each changed part is subtracted from `shape_` and replaced by the keyed region of the content there, moved to the part's top-left corner. This is the present calculation, applied once per part. The branch for a change everywhere stays as it is, and so does the comparison with `mask_` that follows, so the window system still receives at most one new mask per `updateShape()` call. A child widget that lies across two parts is probably rendered twice, but only within each part.

One side effect is visible to callers. Today a control between two dirty spots gets repainted even if it never asked, which can hide a missing `invalidate()`. Once the parts are separate, such a control keeps its old pixels until it invalidates itself. I consider that correct, because the control interface already provides `invalidate()` for this purpose, but it has to be stated openly, since a control relying on the accident would look stale.

A test should place a control that counts its paints between two distant ones, invalidate the outer two, and check that the middle one is not painted while the outer two show their new colours in `backBuffer()`. A second should change two distant controls under a colour key and compare `shape()` with `keyedShape` of the whole back buffer through `sameRegion`. A third should move a control a short way and expect one paint, which pins the joining. Pixel comparisons with a fully invalidated form would cover the claim that the result is unchanged.

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pictures/pixel_buffer.h"
 #include "windows/desktop.h"
@@ -35,6 +37,45 @@
       reinterpret_cast<uchar*>(pixels->data()), size.width(), size.height(),
       static_cast<qsizetype>(size.width()) * 4, QImage::Format_RGB32,
       [](void* p) { delete static_cast<PixelBuffer*>(p); }, pixels);
+}
+
+// What handling one part more costs (a pass over the controls, a copy, a
+// keyed image), counted in pixels painted.
+constexpr qint64 kPartCost = 128 * 128;
+
+// A region of more rectangles than this is handled as its bounding
+// rectangle: sorting it into parts would not pay.
+constexpr int kMaxRects = 32;
+
+qint64 pixelsIn(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Whether two parts are better handled as the one rectangle around both.
+// Overlapping ones always are, so that no pixel is handled twice.
+bool worthJoining(const QRect& a, const QRect& b) {
+  return a.intersects(b) || pixelsIn(a.united(b)) <= pixelsIn(a) + pixelsIn(b) + kPartCost;
+}
+
+// The rectangles to handle one by one so that all of `region` is covered:
+// parts far from each other stay apart, near ones are joined. They do not
+// overlap and lie within the region's bounding rectangle; an empty region
+// has none.
+std::vector<QRect> partsOf(const QRegion& region) {
+  if (region.rectCount() > kMaxRects) return {region.boundingRect()};
+  std::vector<QRect> parts(region.begin(), region.end());
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    std::size_t j = i + 1;
+    while (j < parts.size() && !worthJoining(parts[i], parts[j])) ++j;
+    if (j == parts.size()) {
+      ++i;
+      continue;
+    }
+    parts[i] |= parts[j];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+    // The larger rectangle may reach parts that were passed over before.
+    i = 0;
+  }
+  return parts;
 }
 
 void fillRect(QImage& image, const QRect& r, Rgb colour) {
@@ -88,20 +129,23 @@
 void Form::compose() {
   syncBufferSize();
   if (dirty_.isEmpty()) return;
-  const QRect area = dirty_.boundingRect() & back_.rect();
+  const std::vector<QRect> parts = partsOf(dirty_ & back_.rect());
   dirty_ = QRegion();
-  if (area.isEmpty()) return;
-  contentChangedIn(area);
-  fillRect(back_, area, color_);
-  const Rect clip = Rect::fromSize(area.x(), area.y(), area.width(), area.height());
-  controls_.paint(back_, clip);
+  for (const QRect& part : parts) {
+    contentChangedIn(part);
+    fillRect(back_, part, color_);
+    const Rect clip = Rect::fromSize(part.x(), part.y(), part.width(), part.height());
+    controls_.paint(back_, clip);
+  }
 }
 
 void Form::refresh() {
-  const QRect changed = dirty_.boundingRect();
+  // The parts compose() is about to paint: it forgets them once they are
+  // done. The back buffer will have our size by then.
+  const std::vector<QRect> changed = partsOf(dirty_ & rect());
   compose();
   if (contentChanged_) updateShape();
-  if (!changed.isEmpty()) update(changed);
+  for (const QRect& part : changed) update(part);
 }
 
 void Form::contentChangedIn(const QRegion& area) {
@@ -138,7 +182,7 @@
 void Form::updateShape() {
   compose();  // the shape of what is really there, not of a stale buffer
   const bool everywhere = changedEverywhere_;
-  const QRect area = changedArea_.boundingRect() & back_.rect();
+  const std::vector<QRect> changed = partsOf(changedArea_ & back_.rect());
   contentChanged_ = false;
   changedEverywhere_ = false;
   changedArea_ = QRegion();
@@ -146,11 +190,13 @@
     shape_ = QRegion();
   } else if (everywhere) {
     shape_ = keyedShape(renderedContent(back_.rect()), transparentColorValue_);
-  } else if (!area.isEmpty()) {
-    // Only the changed part is keyed again; the rest of the shape stands.
-    const QRegion part =
-        keyedShape(renderedContent(area), transparentColorValue_).translated(area.topLeft());
-    shape_ = shape_.subtracted(QRegion(area)).united(part);
+  } else {
+    // Only the changed parts are keyed again; the rest of the shape stands.
+    for (const QRect& area : changed) {
+      const QRegion part =
+          keyedShape(renderedContent(area), transparentColorValue_).translated(area.topLeft());
+      shape_ = shape_.subtracted(QRegion(area)).united(part);
+    }
   }
   if (!created_) return;
   const bool unchanged = transparentColor_ == maskOn_ && (!maskOn_ || sameRegion(shape_, mask_));
@@ -180,7 +226,9 @@
 void Form::paintEvent(QPaintEvent* e) {
   compose();
   QPainter painter(this);
-  painter.drawImage(e->rect(), back_, e->rect());
+  // Parts far from each other are copied one by one, not with all that lies
+  // between them.
+  for (const QRect& part : partsOf(e->region())) painter.drawImage(part, back_, part);
   if (!painted_) {
     painted_ = true;
     desktop_->formPainted(this);
